When the handler misses kHandlerLimit, writing the late notice to standard error can itself decide how the process ends. If the reader of the standard error pipe is gone, the process can die of SIGPIPE instead of the SIGINT, SIGTERM or SIGHUP that it received. A background job on a terminal set to `tostop` can be stopped instead of ended, and a notice longer than the room left in a pipe blocks the exit. The process should still end by the received signal in these cases. A pipe with too little room should get the part of the notice that fits.

When handler.runWithin(kHandlerLimit) returns false, the listener calls writeIfReady(lateNotice) and then endBySignal with the received signal number. Whatever happens inside writeIfReady therefore comes before the signal that is supposed to end the process. The function polls standard error once with a timeout of 0, gives up if POLLOUT is not set, and otherwise passes the whole text to a single write. Its comment promises a write that cannot block, but one successful poll does not guarantee that, and it says nothing about signals that the write raises.

The first problem is a pipe whose reading end is closed. On Linux, poll on the writing end reports POLLERR in that state, but it reports POLLOUT as well as long as the pipe is not full. The present condition tests only POLLOUT, so it goes on to write, and the kernel sends SIGPIPE to the writing thread. With the default disposition that ends the process on the spot, and endBySignal is never reached. For example, after a SIGTERM with a late handler and a log reader that has already exited, the parent sees a process killed by SIGPIPE. Whether the rest of the program ignores SIGPIPE still has to be checked, but this path should not depend on it.

The second problem has the same shape. A background job that writes to a terminal with `tostop` set gets SIGTTOU, whose default action stops the process. A SIGTERM sent to such a job would then leave it stopped in the middle of the notice, when it should have ended.

The third problem is length. For a pipe, POLLOUT means that there is some room, not that there is room for any given size. Suppose that the pipe has 4096 bytes free and the notice has 6000. Under the present lines poll reports POLLOUT, write puts in 4096 bytes, and it then waits for a reader to make room for the other 1904. If nobody reads, the listener stays there and the half second that the class promises is lost.

For the two signals I block SIGPIPE and SIGTTOU in the listener thread just before the notice. With SIGPIPE blocked, the write to a pipe without a reader fails with EPIPE. With SIGTTOU blocked, the terminal accepts the write from the background job. Testing POLLERR in the poll result would be a smaller change, but the reader can close its end between poll and write, and the test would do nothing for SIGTTOU. Setting the dispositions to SIG_IGN would affect the whole process while the late handler may still be running, whereas a thread's mask affects only that thread.

The mask is not restored afterwards. That is acceptable because endBySignal follows immediately and does not return. It unblocks only the signal it was given, so a SIGPIPE left pending by the failed write stays blocked and cannot overtake the raise. I put the blocking call next to the notice in the listener's loop, where it is clear that the process is about to end, and the helper's comment says that nothing undoes it.

For the length I write in pieces of at most PIPE_BUF bytes and poll again before each one. On Linux PIPE_BUF is 4096, and a pipe that reports POLLOUT has room for a piece of that size. Making standard error non-blocking with O_NONBLOCK looks simpler, but the flag belongs to the open file description, which is often shared with the parent shell, so it would outlive this process. Another worker thread with a deadline would also bound the wait, but the constructor would then have one more thread creation that can fail, just for a rarely used message.

With the new lines, the 6000-byte notice on the pipe with 4096 bytes free gives one piece of 4096 bytes. The next poll finds no room, the function returns, and the process ends by its signal with the first part of the notice written. On an empty pipe of the usual 64 KiB the same notice goes out completely, as pieces of 4096 and 1904 bytes. A notice of 40 bytes still takes one poll and one write. An empty notice writes nothing, as today.

A few results of write need care inside the loop. A short count only advances the remaining text. EINTR goes back to the poll, and any other failure ends the attempt, because there is nowhere left to report it. One limit remains: another thread can fill the pipe between poll and write. That window exists today too, and I do not claim to close it.

Tests should run a child process whose handler outlasts the limit, with SIGPIPE at its default disposition. One case closes the reading end of standard error and expects termination by the signal sent, not by SIGPIPE. Another fills the pipe until one page is free, passes a 6000-byte notice and expects the child to end promptly with the beginning of the notice in the pipe. A third, with an empty pipe and a notice longer than PIPE_BUF, should find the full text in order, so that the splitting itself is checked.

@@ -5,11 +5,13 @@
 // They stay pending until the listener reads them from the signalfd. It then has the program's
 // handler run on the handler thread, waits for it at most kHandlerLimit, sets the signal's
 // default action, unblocks it for itself and raises it again, so that the process ends as it
-// would have without the program (a shell sees "killed by SIGINT"). The destructor wakes the
-// listener through an eventfd.
+// would have without the program (a shell sees "killed by SIGINT"). The late notice, written
+// before that, must neither hold up a full pipe's writer nor end or stop the process by a signal
+// of its own. The destructor wakes the listener through an eventfd.
 #include "app/control_events.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -49,14 +52,39 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Writes `text` to standard error only if that cannot block: a pipe that nobody reads must not
-// hold the way out.
-void writeIfReady(const std::string& text) {
-    pollfd err = {STDERR_FILENO, POLLOUT, 0};
-    if (text.empty() || poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) {
-        return;
+// Blocks, for the calling thread, the signals that its own write to standard error can raise:
+// SIGPIPE, when the pipe has no reader any more, and SIGTTOU, when a background job writes to a
+// terminal set to `tostop`. With them blocked, the first write fails with EPIPE and the second
+// goes through. Nothing undoes this, so it is only for a thread about to end the process.
+void blockWriteSignals() {
+    sigset_t raised;
+    sigemptyset(&raised);
+    for (int signal : {SIGPIPE, SIGTTOU}) {
+        sigaddset(&raised, signal);
     }
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+}
+
+// Writes `text` to standard error for as long as that is ready to take more, and drops the rest:
+// a pipe that nobody reads must not hold the way out. A pipe that polls as writable has room for
+// PIPE_BUF bytes, not for any length, so the text goes out in pieces of at most that size, with
+// a poll before each.
+void writeWhileReady(std::string_view text) {
+    while (!text.empty()) {
+        pollfd err = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) {
+            return;
+        }
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        const ssize_t n = write(STDERR_FILENO, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // Ends the process by `signal`'s default action.
@@ -103,7 +131,10 @@
                 if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
                     !ignored(static_cast<int>(info.ssi_signo))) {
                     if (!handler.runWithin(kHandlerLimit)) {
-                        writeIfReady(lateNotice);
+                        // The process is to end by the signal that came, not by one that the
+                        // notice raises.
+                        blockWriteSignals();
+                        writeWhileReady(lateNotice);
                     }
                     endBySignal(static_cast<int>(info.ssi_signo));
                 }
